Adding a writer to the interoperability tests means declaring its corpus, adding a comparison to the lookup and adding its name to the parameter values. If the comparison is forgotten or a name is misspelt, `WriterCorpus` silently hands back the corpus of the encrypted pipe writer, so the tests run under one writer's name and check another's archive. Please let each writer be described in one place that both the lookup and the test parameters follow, and make an unknown writer name an error. The existing writers, their order, their test names and their damage variants must stay as they are.

`WriterCorpus` declares seven function-local static `TCorpus` objects, compares `name` with six string literals, and returns `infoZipEncryptedPipe` if none of them matches. The seven names appear again in `Writers`, the `::testing::Values` list that both test suites combine with variants and readers. So a writer's name stands in its constructor call, in the list and, except for the last writer, in the comparison chain. Nothing ties these places together.

The final return is the real weakness. It is correct for `infozip_encrypted_pipe`, but it also answers every string that the chain does not know. Suppose someone adds an eighth corpus and its name to `Writers` but forgets the comparison. All tests of the new writer would then run against the encrypted pipe archive, and they would pass or fail for reasons unrelated to their name. For a test file this is the worst kind of mistake, because a green result claims coverage that does not exist.

I want one table with one row per writer, from which both the parameter names and the corpora are derived. A row needs the writer's name, the function that writes the archive into a given folder, and whether its entries are encrypted. The function type is already settled by the `TCorpus` constructor, which takes a `std::function` from a folder to the archive's bytes. The damage variants need no field, since all seven corpora use `WriterVariants()`.

I considered keeping the static objects and only replacing the last return with a comparison and a throw. That would cure the silent fallback, but a new writer would still need three coordinated additions, and forgetting one would only be noticed when the tests run. With a table, a row that exists is both looked up and tested, and a row that is missing is neither.

The table can be a constant vector at namespace scope that takes over the name `Writers`, since a constant of that name is already initialised there. The test suites need the names as strings, so a small function, `AllWriters()`, collects them in table order. Both instantiations then use `::testing::ValuesIn(AllWriters())`, which matches the `::testing::ValuesIn(AllReaders())` argument beside it. Because the rows keep today's order and spelling, the generated parameters keep their order and their names too.

Most of the bulk in `WriterCorpus` comes from the five zip corpora. Each wraps `WriteWithInfoZip` in its own lambda, and each states its archive's file name twice: once inside the shell command and once as the `archive` argument. If the two disagree, the command writes one file and `ReadFileBytes` looks for another. The comment above the function is also inaccurate, since it says that `command` ends in the archive's name, while `zip -q -r infozip.zip tree` ends in `tree`.

I therefore fix the file name: every command leaves its archive in `infozip.zip`, and `WriteWithInfoZip` reads that file without being told its name. A helper called `InfoZip` turns a command into the function a row needs, so a zip writer usually takes a line or two. The options, the inputs and the pipes of the commands stay as they are. Only the output names `piped.zip`, `bzip2.zip`, `encrypted.zip` and `encrypted-piped.zip` become `infozip.zip`, and a ZIP archive does not record its own file name.

Sharing one file name is safe only if no two corpora write into the same folder. `TCorpus` passes a folder to its writer and keeps its own `FDir`, so each corpus probably has a folder to itself. The present code depends on that already: `WriteWithInfoZip` calls `WriteTree(dir)` for each of the five zip corpora, so a shared folder would already mix their input trees. I still want to confirm in the corpus implementation that the folder is derived from the corpus name.

The corpora must outlive a single test, because `Check` prepares the archive and gathers the reader listings, and repeating that for every parameter would be expensive. I keep them in a function-local static `std::map` from name to `TCorpus`. `try_emplace` fits well here: it constructs the object inside the map node, so `TCorpus` needs no copy or move, and it leaves an existing corpus untouched. References to elements of a `std::map` stay valid when others are inserted, so returning `TCorpus&` remains sound.

One difference is that today the first call to `WriterCorpus` constructs all seven objects, whereas the map constructs a corpus when its name is first requested. The constructor takes the writer as a function, and `Prepare` is a separate step, so construction itself is probably cheap either way. A filtered run that needs one writer then creates just that corpus. No test can tell the difference through its results.

Encryption becomes a flag in the row, and `WriterCorpus` passes `Password` to the constructor when the flag is set and an empty string otherwise. The empty string equals the default of the constructor's `password` parameter, so the five unencrypted writers get what they get now. The two encrypted rows build their `-P` option from the same constant, so the archive is written and read with one password.

Two inputs show the effect. `WriterCorpus("infozip_bzip2")` returns the bzip2 corpus under the present lines, and it will return a corpus built from the bzip2 row, with the same command apart from the output name. `WriterCorpus("infozip_encryptedpipe")`, which lacks an underscore, matches none of the six comparisons today and yields the encrypted pipe corpus. With the table it matches no row, and the function throws `std::invalid_argument` with the text "no writer is named infozip_encryptedpipe".

An exception is the right signal here. `WriteWithInfoZip` already throws `std::runtime_error` when zip fails, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. `ECorpusUnavailable` would be wrong, because it turns into a skip, and a misspelt name is a defect in the tests rather than a missing program. The exit code check in `WriteWithInfoZip` stays unchanged; for the piped commands it still sees the status of `cat`, as it does today.

The new behaviour deserves a test of its own, because the parameterised suites only pass names taken from the table and can never reach the throw. I ask for the misspelt name above and expect `std::invalid_argument`. That test needs neither zip nor Python, since the lookup fails before any corpus is constructed. The existing suites cover the rest: every row still runs through every variant and reader for content, and through `CentralDirectoryCutOff` for names, so a mistake in a command or in the encryption flag should surface there. The file also gains direct includes of `<functional>` and `<map>`, as it now uses `std::function` and `std::map` itself.

@@ -5,6 +5,8 @@
 #include "zip_builder.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace tessary::interop {
 namespace {
@@ -141,10 +143,9 @@
     WriteFileBytes(dir + "/stdin.txt", test::TestBytes(300000, 57, true));
 }
 
-// Runs zip in `dir` over the tree; `command` ends in the archive's name, or
-// in a pipe into it.
-std::string WriteWithInfoZip(const std::string& dir, const std::string& command,
-                             const std::string& archive) {
+// Runs zip in `dir` over the tree; `command` leaves the archive in
+// infozip.zip, written by zip itself or through a pipe.
+std::string WriteWithInfoZip(const std::string& dir, const std::string& command) {
     RequireProgram("zip");
     WriteTree(dir);
     TProcessOptions options;
@@ -152,7 +153,12 @@
     TProcessResult r = RunProcess({"sh", "-c", command}, options);
     if (r.ExitCode != 0)
         throw std::runtime_error("zip failed:\n" + r.Describe());
-    return ReadFileBytes(dir + "/" + archive);
+    return ReadFileBytes(dir + "/infozip.zip");
+}
+
+// The function that writes a corpus's archive with `command`.
+std::function<std::string(const std::string& dir)> InfoZip(const std::string& command) {
+    return [command](const std::string& dir) { return WriteWithInfoZip(dir, command); };
 }
 
 // Entries encrypted with the traditional ZIP encryption.
@@ -192,74 +198,49 @@
     };
 }
 
-TCorpus& WriterCorpus(const std::string& name) {
-    static TCorpus pythonFile(
-        "python_file",
-        [](const std::string& dir) { return WriteWithPython(dir, false, PythonEntries(false)); },
-        WriterVariants());
-    static TCorpus pythonPipe(
-        "python_pipe",
-        [](const std::string& dir) { return WriteWithPython(dir, true, PythonEntries(true)); },
-        WriterVariants());
-    static TCorpus infoZipFile(
-        "infozip_file",
-        [](const std::string& dir) {
-            return WriteWithInfoZip(dir, "zip -q -r infozip.zip tree", "infozip.zip");
-        },
-        WriterVariants());
+// One writer: its corpus and its tests follow from its row in Writers.
+struct TWriterPlan {
+    std::string Name; // also in the test's name: letters, digits, underscores
+    std::function<std::string(const std::string& dir)> Write;
+    bool Encrypted = false; // with Password
+};
+
+const std::vector<TWriterPlan> Writers = {
+    {"python_file",
+     [](const std::string& dir) { return WriteWithPython(dir, false, PythonEntries(false)); }},
+    {"python_pipe",
+     [](const std::string& dir) { return WriteWithPython(dir, true, PythonEntries(true)); }},
+    {"infozip_file", InfoZip("zip -q -r infozip.zip tree")},
     // zip writing to a pipe: every entry gets flag bit 3 and a data
     // descriptor, and standard input (the entry "-") zip64 local fields.
-    static TCorpus infoZipPipe(
-        "infozip_pipe",
-        [](const std::string& dir) {
-            return WriteWithInfoZip(dir, "zip -q -r - tree - < stdin.txt | cat > piped.zip",
-                                    "piped.zip");
-        },
-        WriterVariants());
+    {"infozip_pipe", InfoZip("zip -q -r - tree - < stdin.txt | cat > infozip.zip")},
     // Compression method 12, which the repair copies like any other.
-    static TCorpus infoZipBzip2(
-        "infozip_bzip2",
-        [](const std::string& dir) {
-            return WriteWithInfoZip(dir, "zip -q -r -Z bzip2 bzip2.zip tree", "bzip2.zip");
-        },
-        WriterVariants());
+    {"infozip_bzip2", InfoZip("zip -q -r -Z bzip2 infozip.zip tree")},
     // Encrypted entries keep flag bit 3, which chooses their password check
     // byte, and so need a data descriptor behind them.
-    static TCorpus infoZipEncrypted(
-        "infozip_encrypted",
-        [](const std::string& dir) {
-            return WriteWithInfoZip(dir,
-                                    std::string("zip -q -r -P ") + Password + " encrypted.zip tree",
-                                    "encrypted.zip");
-        },
-        WriterVariants(), Password);
-    static TCorpus infoZipEncryptedPipe(
-        "infozip_encrypted_pipe",
-        [](const std::string& dir) {
-            return WriteWithInfoZip(dir,
-                                    std::string("zip -q -r -P ") + Password +
-                                        " - tree | cat > encrypted-piped.zip",
-                                    "encrypted-piped.zip");
-        },
-        WriterVariants(), Password);
-    if (name == "python_file")
-        return pythonFile;
-    if (name == "python_pipe")
-        return pythonPipe;
-    if (name == "infozip_file")
-        return infoZipFile;
-    if (name == "infozip_pipe")
-        return infoZipPipe;
-    if (name == "infozip_bzip2")
-        return infoZipBzip2;
-    if (name == "infozip_encrypted")
-        return infoZipEncrypted;
-    return infoZipEncryptedPipe;
-}
-
-const auto Writers =
-    ::testing::Values("python_file", "python_pipe", "infozip_file", "infozip_pipe", "infozip_bzip2",
-                      "infozip_encrypted", "infozip_encrypted_pipe");
+    {"infozip_encrypted",
+     InfoZip(std::string("zip -q -r -P ") + Password + " infozip.zip tree"), true},
+    {"infozip_encrypted_pipe",
+     InfoZip(std::string("zip -q -r -P ") + Password + " - tree | cat > infozip.zip"), true},
+};
+
+std::vector<std::string> AllWriters() {
+    std::vector<std::string> names;
+    for (const TWriterPlan& plan : Writers)
+        names.push_back(plan.Name);
+    return names;
+}
+
+TCorpus& WriterCorpus(const std::string& name) {
+    static std::map<std::string, TCorpus> corpora;
+    for (const TWriterPlan& plan : Writers)
+        if (plan.Name == name)
+            return corpora
+                .try_emplace(name, name, plan.Write, WriterVariants(),
+                             plan.Encrypted ? Password : "")
+                .first->second;
+    throw std::invalid_argument("no writer is named " + name);
+}
 
 using TWriterParam = std::tuple<std::string, std::string, TReader>;
 
@@ -269,6 +250,11 @@
                {std::get<1>(info.param), std::get<2>(info.param)}, info.index));
 }
 
+// A misspelt name must not check another writer's archive.
+TEST(WriterCorpora, UnknownNameIsRefused) {
+    EXPECT_THROW(WriterCorpus("infozip_encryptedpipe"), std::invalid_argument);
+}
+
 class WriterArchive : public ::testing::TestWithParam<TWriterParam> {};
 
 TEST_P(WriterArchive, IntactEntriesReadBack) {
@@ -277,7 +263,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterArchive,
-                         ::testing::Combine(Writers,
+                         ::testing::Combine(::testing::ValuesIn(AllWriters()),
                                             ::testing::ValuesIn(VariantNames(WriterVariants())),
                                             ::testing::ValuesIn(AllReaders())),
                          WriterParamName);
@@ -293,7 +279,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterNames,
-                         ::testing::Combine(Writers, ::testing::Values("CentralDirectoryCutOff"),
+                         ::testing::Combine(::testing::ValuesIn(AllWriters()),
+                                            ::testing::Values("CentralDirectoryCutOff"),
                                             ::testing::ValuesIn(AllReaders())),
                          WriterParamName);
 
